engine_vs_base times a fixed set of five problems. Someone tuning for another shape, such as more levels or unconstrained with more variables, has to change the source and rebuild to measure it.

Please add a repeatable `--case SIZE` option that times the given problems, in the order given, instead of the built-in ones. SIZE should be written the way the table's first column prints it, so that a row can be copied back in. A malformed size, or one outside the library's limits, should end the run with a message. `--quick` should leave given sizes as they are, and built-in runs should stay the same.

The set of problems is a local array in `main`, `cases`, with five entries of observations, levels, variables, the constrained flag and extra iterations. The argument loop knows only `--quick`, and it passes anything else to `open_library`. So the sole influence a user has over what is timed is the tenfold reduction in observations. The engine's cost per cell probably depends on the level and variable counts, because the lane-vector paths treat short and long rows differently, so a fixed list is a real limit for a comparison tool.

If I run the program today with two libraries followed by `--case "50000, 4, 4"`, the loop hands the text `--case` to `open_library` as a path. That should fail to load, since no such library exists, and the run ends there. With the option in place, the same command times one problem of 50000 observations and 4^4 = 256 configurations, which is 12,800,000 cells, and prints an e-first row and an m-first row labelled `50000, 4, 4`.

For the format of a size I take what the table already prints: `%d, %d, %d` followed by either nothing or ` unconstrained`. This avoids inventing a second notation, and a row from an earlier run can be pasted back as a quoted argument. `std::strtoll` skips leading blanks, so the compact form `50000,4,4` is accepted as well. The suffix is compared exactly, so a misspelt `unconstraind` is refused instead of being silently timed as a constrained problem.

I prefer `std::strtoll` to `sscanf` with `%d`, because a number too large for the type is undefined behaviour in `sscanf`, whereas `strtoll` clamps it to the largest `long long` and the range check then rejects it. It needs `<cstdlib>`, which is worth including by name. Reading the numbers as `long long` and narrowing them to `int32_t` only after the checks keeps the narrowing safe.

The range checks follow what the library documents. Variables must be in 1..12, levels must be at least 1, and the configuration count must not exceed 2^31 - 1. Observations must be at least 2, because the host API's default start requires that, and the narrower-width runners fit through the host API. The exported drivers would accept a single observation, but the row would then mix real timings with those of a fit that was refused, and that is worse than a clear message.

The configuration count needs care because it is a power. For `1000, 50, 6` the running product is 312,500,000 after five variables and would be 15,625,000,000 after six, which is over the limit, so the size is refused. Testing after each multiplication means that the product before a step is at most 2^31 - 1 and so is the factor, so the 64-bit product cannot overflow.

`--quick` needs a decision. At present the division by 10 happens where `make_problem` is called, so it would apply to every problem, and a given size of 15 observations would become 1, below the minimum I have just checked. It would also print a label different from what the user typed. I therefore apply the division to the built-in list as it is set up, and let given problems replace that list afterwards. The built-in sizes under `--quick` stay the same, for example 100000 becomes 10000, and given problems still get the 2 rounds instead of 5.

Each given problem runs 3 extra iterations, the figure three of the five built-in entries use. I considered making it a further field of SIZE, but the table does not print the count, so the copied label would no longer describe the whole input. Very small sizes will give noisy numbers, since the difference between two short fits is tiny. That is a matter of choosing a sensible size, not something the parser should forbid.

A size can pass the checks and still need more memory than the machine has, because the responsibilities take one double per cell and `main` holds two such arrays besides the problem's own. In that case the allocation fails, as it would if such an entry were put in the built-in list. I do not want a memory estimate here, because any threshold would be a guess about the machine.

A bad size returns 2 with a message on standard error, matching the exit status of the usage error. A check of this should pin down that `50000, 4, 4` and `50000,4,4` give the same label, that the ` unconstrained` suffix survives the round trip, that `1000, 50, 6`, `1, 2, 2` and a missing argument are refused, and that a run without `--case` lists the same five sizes with and without `--quick` as it does now. Whether bench/compare_with_base.sh forwards extra arguments still has to be checked; the program itself does not depend on it.

@@ -6,7 +6,12 @@
 // run on each narrower lane-vector path the processor has, through the host
 // API's vector_width (its exported drivers take the widest).
 //
-//   engine_vs_base BASE_LIBRARY... NEW_LIBRARY [--quick]
+//   engine_vs_base BASE_LIBRARY... NEW_LIBRARY [--quick] [--case SIZE]...
+//
+// --quick takes fewer rounds and a tenth of the built-in problems'
+// observations. --case, which may be repeated, times a problem of that size in
+// place of the built-in ones; SIZE is one argument, written as the table's
+// first column prints it: "50000, 4, 4" or "50000, 4, 4 unconstrained".
 //
 // One thread; time is the thread's CPU time. An iteration's cost is the
 // difference between a fit of 1 + k iterations and one of 1, divided by k, so
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -190,19 +196,55 @@
     int32_t n_obs, n_level, n_var, constrain, extra_iterations;
 };
 
+// Reads a size as the table's first column prints it. False when the text is
+// not one, or when the library does not take the size (the host API's default
+// start needs two observations).
+bool parse_case(const char* text, Case& c) {
+    long long size[3];
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        size[k] = std::strtoll(text, &end, 10);
+        if (end == text || (k < 2 && *end != ',')) return false;
+        text = k < 2 ? end + 1 : end;
+    }
+    const bool constrained = *text == '\0';
+    if (!constrained && std::strcmp(text, " unconstrained") != 0) return false;
+    const int64_t most = INT32_MAX;
+    if (size[0] < 2 || size[0] > most || size[1] < 1 || size[1] > most || size[2] < 1 || size[2] > 12) return false;
+    int64_t n_config = 1;
+    for (int j = 0; j < size[2]; ++j) {
+        n_config *= size[1];
+        if (n_config > most) return false;
+    }
+    c = {static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]), static_cast<int32_t>(size[2]),
+         constrained ? 1 : 0, 3};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Library> libs;
+    std::vector<Case> given;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            Case c{};
+            if (++i == argc || !parse_case(argv[i], c)) {
+                std::fprintf(stderr,
+                             "--case: the size must be \"N_OBS, N_LEVEL, N_VAR\", with \" unconstrained\" after it or "
+                             "not; N_OBS >= 2, N_VAR in 1..12, N_LEVEL^N_VAR <= 2^31 - 1\n");
+                return 2;
+            }
+            given.push_back(c);
+        } else {
             libs.push_back(open_library(argv[i]));
+        }
     }
     if (libs.size() < 2) {
-        std::fprintf(stderr, "usage: %s BASE_LIBRARY... NEW_LIBRARY [--quick]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_LIBRARY... NEW_LIBRARY [--quick] [--case SIZE]...\n", argv[0]);
         return 2;
     }
     const Library& fresh = libs.back();
@@ -214,8 +256,12 @@
         for (int32_t width : {256, 128})
             if (width < widest) runners.push_back({"new " + std::to_string(width), &fresh, width});
     const int rounds = quick ? 2 : 5;
-    const Case cases[] = {{100000, 3, 5, 1, 3}, {100000, 2, 6, 1, 3}, {1000000, 3, 1, 1, 3},
-                          {20000, 3, 8, 1, 2},  {10000, 2, 6, 0, 2}};
+    std::vector<Case> cases = {{100000, 3, 5, 1, 3}, {100000, 2, 6, 1, 3}, {1000000, 3, 1, 1, 3},
+                               {20000, 3, 8, 1, 2},  {10000, 2, 6, 0, 2}};
+    if (quick)
+        for (Case& c : cases) c.n_obs /= 10;
+    // Sizes given on the command line are timed as they stand, --quick or not.
+    if (!given.empty()) cases = given;
     for (size_t k = 0; k + 1 < libs.size(); ++k) std::printf("base %zu: %s\n", k + 1, libs[k].path.c_str());
     std::printf("new: %s; new W: its W-bit lane vectors (exported drivers: the widest, %d-bit here)\n",
                 fresh.path.c_str(), widest);
@@ -228,7 +274,7 @@
     std::printf("\n");
     const size_t n = runners.size();
     for (const Case& c : cases) {
-        Problem p = make_problem(fresh, quick ? c.n_obs / 10 : c.n_obs, c.n_level, c.n_var, c.constrain);
+        Problem p = make_problem(fresh, c.n_obs, c.n_level, c.n_var, c.constrain);
         std::vector<double> z(p.z.size()), start_z(p.z.size());
         {
             // The M-first driver starts from the E-first driver's first responsibilities.
